The SPSS export fuzz target checks the generated syntax with English labels only, so the Hungarian labels of recoded variables go unchecked. Each accepted table should have its syntax checked in both label languages, because a bad line in either one can break the exported file.

The target fills `SpssSyntaxOptions` with a data file path and the decimal comma flag, then builds one syntax text. It never sets `English`, which defaults to true in the options struct and selects the language of the labels of recoded variables. Whatever `SpssSyntaxText` writes for Hungarian is therefore never checked for UTF-8 validity, for the final CR LF or for stray line breaks. The Hungarian labels probably contain accented letters, so the UTF-8 check matters more there than for the English ones.

I run the existing syntax checks once per language, in a loop over true and false that sets `options.English` before each call. The language could instead be taken from a bit of the input, but that would change how existing corpus files are interpreted, and a given table would be checked in one language only. The two texts should not be compared with each other, since their labels are meant to differ. The cost is a second syntax text for each accepted table and separator, which I accept because the syntax describes variables and not cases.

Take an accepted table with a variable grouped by intervals, read with the separator ','. Today it gives one text, with `DecimalComma` true and `English` true. With the loop it gives that same text first and then a second one with `English` false. Suppose the Hungarian text were "A\nB\r\n". The present lines never build it, so nothing traps. With the loop, `find` returns 3, the piece "A\nB" contains a line break, and the target traps.

A table without recoded variables probably yields the same text twice, which is harmless. `SpssSyntaxText` is documented to return UTF-8 lines ending in CR LF whatever the options, so the Hungarian pass demands nothing new of the exporter. The comment at the top of the file describes what the syntax must satisfy, so it should say that this holds in either label language.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a data file and, when the reader accepts them, exports the table for
 // SPSS: every case must be one record as long as the syntax declares, every variable and recoded
 // variable must have a name of its own that a syntax reader takes, every number format must keep
-// to what the F format allows, and the syntax must be UTF-8 lines whose texts cannot end a line.
+// to what the F format allows, and the syntax must, in either language of its labels, be UTF-8
+// lines whose texts cannot end a line.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -81,12 +82,15 @@
         datamgmt::SpssSyntaxOptions options;
         options.DataFile = "/tmp/export.dat";
         options.DecimalComma = separator == ',';
-        const std::string syntax = datamgmt::SpssSyntaxText(exported.Variables, options);
-        if (!io::IsValidUtf8(syntax) || syntax.size() < 2 || !syntax.ends_with("\r\n")) __builtin_trap();
-        for (std::size_t start = 0; start < syntax.size();) {
-            const std::size_t end = syntax.find("\r\n", start);
-            if (HasLineBreak(std::string_view(syntax).substr(start, end - start))) __builtin_trap();
-            start = end + 2;
+        for (bool english : {true, false}) {
+            options.English = english;
+            const std::string syntax = datamgmt::SpssSyntaxText(exported.Variables, options);
+            if (!io::IsValidUtf8(syntax) || syntax.size() < 2 || !syntax.ends_with("\r\n")) __builtin_trap();
+            for (std::size_t start = 0; start < syntax.size();) {
+                const std::size_t end = syntax.find("\r\n", start);
+                if (HasLineBreak(std::string_view(syntax).substr(start, end - start))) __builtin_trap();
+                start = end + 2;
+            }
         }
     }
     return 0;
